Reading the selected account's chat session waits for the client's own lock while still holding the account's session lock. The contract of `read_session` forbids this, and it can stall other threads that need the account. It also fetches the prefix and the token in two separate steps, so a change between them can give the chat link a mismatched pair.

Please make this read hold one lock at a time and return a prefix and token that belong together. If a logout or a newer login lands during the read, it should report no session. Accounts whose session does not change must get the same results as today.

`read_chat_session` does all its work inside the callback it gives to `selected->read_session`. That callback runs under the account's session lock, and inside it the code calls `s.client->session.with` twice, each call locking the client's own mutex. So the account lock is held for as long as the client lock takes to become free, two times over. The existing comment describes this nesting openly, but `read_session` is documented as taking a callback that only reads and must not block or take another lock.

The cost falls on others. If some thread holds the client's session lock for a while, for instance to merge a large document, the window waits for it with the account locked, and every other thread that wants this account's session then waits as well. Nesting also fixes a lock order, account before client, which any future code would have to know about to avoid a deadlock. I know of no path that takes the two locks the other way round, so I treat the deadlock as a risk and not as a present fault.

The second weakness is the pair itself. The prefix is copied under one acquisition of the client lock and the token under another. Suppose a client holds prefix "/s2" and token "t1", and a thread replaces them with "/s3" and "t2" between the two calls. The present lines return "/s3" never, but "/s2" with "t2", a combination the client never held. With a single `with` call that copies both members, the result is either "/s2" with "t1" or "/s3" with "t2". Whether anything rewrites both fields of a client that is already stored still has to be checked, but one lock is also simpler than two.

The direct way out of the nesting is to take the client out of the account session first and read it afterwards. `stamped_client` copies the `shared_ptr` and the session's stamp under the account lock and returns. Only then does `copy_chat_session` lock the client. The copied pointer keeps the client alive if a logout removes it from the account in the meantime, so the read itself stays safe.

Releasing the account lock early opens a window that the nested version does not have: a logout or a new login can land while the prefix and token are being copied. That is why the stamp travels with the client. Every stored session and every logout gives the account a new stamp, so comparing stamps after the copy shows whether the session is still the same. Say the client is taken under stamp 5. If nothing happens, `client_stamp` gives 5 again and the copy is returned. After a logout it gives `nullopt`, and after a logout and a new login it gives a different stamp, perhaps 7. Both compare unequal to 5, so the function returns `nullopt`.

Returning nothing in that case suits the caller. `sync_chat_link` already accepts `nullopt` from its read callback as a client that went away since the check: it starts no link and tries again on the next frame. I considered looping inside `read_chat_session` until the stamp is stable, but the caller has computed its `ChatLinkKey` before this read, so after a new login that key is out of date anyway. Letting the next frame start from a fresh key is better than retrying here.

`wanted_chat_key` needs exactly the stamp lookup that the check after the copy needs, namely the stamp if there is a client and nothing otherwise. I move that lambda into `client_stamp` and use it in both places, so they cannot come to disagree on what counts as a live session. I keep it apart from `stamped_client` on purpose. The key is probably computed every frame, and it has no use for a reference to the client.

Holding a reference in `read_chat_session` has one side effect. If a logout drops every other reference during the copy, the `Client` destructor runs on the calling thread. The moment is very short and the logout job normally holds the client too, so I accept this. `account_client` hands out references in the same manner. Another thread can also still log out just after the stamp comparison. The nested version has the same property once it returns, and the next frame's key takes care of it.

Tests should pin down the steady results first: no session for a null selection or an account without a client, and the exact prefix and token for a logged-in one. A concurrent test can have one thread switch a client between two known pairs under its lock while another reads, and expect only those two pairs. Another can alternate logins and logouts, and expect each read to give nothing or the pair of a session that was really stored.

@@ -1,6 +1,9 @@
 // What the chat section's input line and header do and show, and which link it wants.
 
 #include "ui_main/chat_panel.h"
+
+#include <memory>
+#include <optional>
 
 #include "client/client.h"
 #include "data/json_fields.h"
@@ -12,10 +15,39 @@
 namespace omra {
 namespace {
 
+// An account's client and the stamp of the session it was taken from.
+struct StampedClient {
+  std::shared_ptr<Client> client;
+  SessionStamp stamp;
+};
+
+// Both taken under one session lock; nothing when the account has no client.
+std::optional<StampedClient> stamped_client(const Account& account) {
+  return account.read_session([](const AccountSession& s) -> std::optional<StampedClient> {
+    if (!s.client) return std::nullopt;
+    return StampedClient{s.client, s.stamp};
+  });
+}
+
+// The stamp alone, without a new reference to the client; nothing when there is no client.
+std::optional<SessionStamp> client_stamp(const Account& account) {
+  return account.read_session([](const AccountSession& s) -> std::optional<SessionStamp> {
+    if (!s.client) return std::nullopt;
+    return s.stamp;
+  });
+}
+
 std::string own_name(const Account& account) {
   const JsonPtr player = account_player(account);
   if (player) return json_string(*player, "name");
   return account.user;
+}
+
+// Prefix and token as the client holds them at one moment, copied under one lock.
+ChatSession copy_chat_session(const Client& client) {
+  return client.session.with([](const ClientSession& c) {
+    return ChatSession{.prefix = c.prefix, .token = c.token};
+  });
 }
 
 }  // namespace
@@ -56,25 +88,20 @@
 
 std::optional<ChatLinkKey> wanted_chat_key(const std::shared_ptr<Account>& selected) {
   if (!selected) return std::nullopt;
-  const std::optional<SessionStamp> session =
-      selected->read_session([](const AccountSession& s) -> std::optional<SessionStamp> {
-        if (!s.client) return std::nullopt;
-        return s.stamp;
-      });
+  const std::optional<SessionStamp> session = client_stamp(*selected);
   if (!session) return std::nullopt;
   return ChatLinkKey{account_tag(*selected), *session};
 }
 
 std::optional<ChatSession> read_chat_session(const std::shared_ptr<Account>& selected) {
   if (!selected) return std::nullopt;
-  // Account session lock, then the client's own; each client read is a short lock of its own.
-  return selected->read_session([](const AccountSession& s) -> std::optional<ChatSession> {
-    if (!s.client) return std::nullopt;
-    ChatSession out;
-    out.prefix = s.client->session.with([](const ClientSession& c) { return c.prefix; });
-    out.token = s.client->session.with([](const ClientSession& c) { return c.token; });
-    return out;
-  });
+  // The account's session lock is released before the client's is taken: never both at once.
+  const std::optional<StampedClient> taken = stamped_client(*selected);
+  if (!taken) return std::nullopt;
+  ChatSession out = copy_chat_session(*taken->client);
+  // After a logout or a newer login during the copy, it is no longer the account's session.
+  if (client_stamp(*selected) != taken->stamp) return std::nullopt;
+  return out;
 }
 
 }  // namespace omra
